The check list tests say little about which lines are ticked. They look at a single line or at the number of ticked lines, so a tick that jumps to a neighbour, or other ticks lost when a line is removed, could go unnoticed. The exam catalogues depend on the right lines being ticked.

Please cover which lines carry ticks after adding, removing, clearing and re-adding lines, after ticking and unticking with the mouse, and after unticking from code. Also confirm that the right events are raised, or none where the list should stay silent.

The present checks on ticks are narrow. In the remove and re-add test, line 1 is the one line that gets a tick, and afterwards `QVERIFY(!list.Selected(1))` confirms that the re-added line has none. In the test of changes from code, `QCOMPARE(list.SelCount(), 1)` counts the ticked lines but does not say which line is ticked. Both checks hold for a correct list, but they also hold for some wrong ones.

Take the remove and re-add test with "Abo", "Cbc" and "Fecalysis". Suppose `RemoveItem` wrongly cleared the ticks of the whole list. `list.Selected(1)` would still be false after "Cbc" comes back, because no line would be ticked at all, and the present check would pass. If "Fecalysis" is ticked as well before the removal, the correct result is that "Fecalysis" alone stays ticked. The faulty list would give an empty result instead, and the comparison would fail.

The count has a similar weakness. With "Abo" and "Cbc" in the list and `setSelected(1, true)` called, `SelCount()` is 1 whether the tick sits on "Cbc" or, by mistake, on "Abo". The check on the signal argument pins the index that is reported, not the line that holds the tick. Comparing the texts of the ticked lines with "Cbc" removes that ambiguity.

I therefore want a small helper, `tickedLines`, that returns the texts of the ticked lines in display order. One `QCOMPARE` against a `QStringList` then says which lines are ticked and, by omission, which are not. A series of `Selected(i)` checks could do the same, but each one needs the reader to work out which text sits at that index after an insertion or a removal. A failing comparison of lists of equal length also shows the first line texts that differ, and one of unequal lengths shows both sizes, which is more useful than a bare true or false.

The helper reads the list through `ListCount`, `Selected` and `List`, and deliberately does not use `SelCount`. That keeps `SelCount` an independent figure, so it can still be checked beside the helper's result. After two lines are ticked with the mouse, for example, I check both the two texts and a count of 2.

The central case is a line that moves because its neighbours change. I start with a sorted list of "Cbc", "Fecalysis" and "Urinalysis", with lines 0 and 2 ticked. Adding "Abo" puts it at index 0 and moves the others down by one, so the ticked indexes become 1 and 3 while the ticked texts stay "Cbc" and "Urinalysis". A list that kept ticks by index would report "Abo" and "Fecalysis" here, which is exactly the error I want the test to catch.

The same test then adds "Zinc" at index 2. `AddItem` with a position puts the line where it is told even when the list is sorted, so the order becomes "Abo", "Cbc", "Zinc", "Fecalysis", "Urinalysis". I compare the whole order first, because the tick check means little if the line went elsewhere. Removing "Abo" must leave both ticks alone, and removing "Cbc", which is then at index 0, must leave only "Urinalysis" ticked.

`AddItem`, `RemoveItem` and `Clear` are documented to raise nothing, so the new cases also count `ItemCheck` and `Click`. The spies have to be created after the initial ticks, because `setSelected` does raise `ItemCheck` and would spoil the counts. In the remove and re-add test the extra tick on "Fecalysis" likewise goes in before the spies exist, and the comment about them has to speak of ticks in the plural.

Clearing deserves its own short case. An empty list has no ticked lines, so checking it right after `Clear` proves little. The useful question is what happens when the same texts are added again, as probably happens when a catalogue is reloaded. With "Abo" and "Cbc" both ticked, then cleared and added again, both lines must be back and neither may be ticked. This would catch ticks remembered by index or by text.

For the mouse, the part of the test that I extend ends with a click on the text of line 0, which makes that line current and leaves it unticked. I first assert that no line is ticked at that point, so that what follows does not rest on an unstated condition. Then I click the check boxes of lines 0 and 2 and expect "Abo" and "Fecalysis" together, which shows that ticking one line does not untick another. A second click on the check box of line 0 must leave "Fecalysis" alone and report `ItemCheck` with the tick already off, followed by `Click`. The event texts keep the format already used for `seen`.

Unticking from code needs a check too. `ItemCheck` is raised when a tick changes through `setSelected`, and taking a tick off is such a change. After `setSelected(1, false)` the count of `ItemCheck` must go from 1 to 2, the second signal must carry index 1, and no line may remain ticked. The existing check that `Click` has not been raised comes after this step, so it now covers unticking as well, and the later check on `setListIndex(0)` still expects a single `Click`.

I leave out two things on purpose. I do not test whether a line keeps its tick when `setList` changes its text, because the class description does not promise an answer, and a test should not settle that by accident. I also do not touch the control itself, since all the expectations follow from its documented behaviour. Every existing check stays in place, and the new ones need only the public interface and the mouse helper `gui::tickLine`.

@@ -18,6 +18,18 @@
     QStringList texts;
     for (int i = 0; i < list.ListCount(); ++i)
         texts.append(list.List(i));
+    return texts;
+}
+
+// The texts of the ticked lines in display order. SelCount() is not used here, so a test can check
+// it on its own next to this list.
+QStringList tickedLines(const ui::CheckList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            texts.append(list.List(i));
+    }
     return texts;
 }
 
@@ -56,8 +68,10 @@
         for (const char* text : { "Abo", "Cbc", "Fecalysis" })
             list.AddItem(QString::fromLatin1(text));
         list.setSelected(1, true);
+        // A second tick, on a line that stays in the list.
+        list.setSelected(2, true);
         list.setListIndex(1);
-        // The spies are made after the tick and the current line are set, so only the remove and
+        // The spies are made after the ticks and the current line are set, so only the remove and
         // re-add are counted.
         QSignalSpy checks(&list, &ui::CheckList::ItemCheck);
         QSignalSpy clicks(&list, &ui::CheckList::Click);
@@ -72,6 +86,8 @@
         // The tick does not come back with the text, because the re-added line is a new, unticked
         // line.
         QVERIFY(!list.Selected(1));
+        // Only the removed line loses its tick.
+        QCOMPARE(tickedLines(list), QStringList { "Fecalysis" });
         QCOMPARE(list.ListIndex(), -1); // the current line was removed
         QCOMPARE(checks.count(), 0);
         QCOMPARE(clicks.count(), 0);
@@ -114,6 +130,18 @@
         seen.clear();
         gui::clickLine(&list, 0); // the text of a line: current, not ticked
         QCOMPARE(seen, QStringList { "Click current=0 ticked=0" });
+
+        // Each check box stands on its own: ticking a line leaves the ticks of the others alone.
+        QCOMPARE(tickedLines(list), QStringList());
+        gui::tickLine(&list, 0);
+        gui::tickLine(&list, 2);
+        QCOMPARE(tickedLines(list), (QStringList { "Abo", "Fecalysis" }));
+        QCOMPARE(list.SelCount(), 2);
+
+        seen.clear();
+        gui::tickLine(&list, 0); // a second click on the check box takes the tick off
+        QCOMPARE(seen, (QStringList { "ItemCheck 0 ticked=0", "Click current=0 ticked=0" }));
+        QCOMPARE(tickedLines(list), QStringList { "Fecalysis" });
     }
 
     // Changes made from code raise ItemCheck for a tick and Click for a new current line, but
@@ -131,6 +159,12 @@
         // The signal's first argument is the index of the line that changed.
         QCOMPARE(checks.at(0).at(0).toInt(), 1);
         QCOMPARE(list.SelCount(), 1);
+        QCOMPARE(tickedLines(list), QStringList { "Cbc" });
+        // Taking the tick off is a change too.
+        list.setSelected(1, false);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(checks.at(1).at(0).toInt(), 1);
+        QCOMPARE(tickedLines(list), QStringList());
         QCOMPARE(clicks.count(), 0);
         list.setListIndex(0);
         QCOMPARE(clicks.count(), 1);
@@ -154,6 +188,57 @@
         QCOMPARE(list.ListIndex(), -1);
     }
 
+    // A tick belongs to its line, not to an index: it moves with the line when lines before it come
+    // and go.
+    void ticksFollowTheirLines()
+    {
+        ui::CheckList list;
+        list.setSorted(true);
+        for (const char* text : { "Cbc", "Fecalysis", "Urinalysis" })
+            list.AddItem(QString::fromLatin1(text));
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        QSignalSpy checks(&list, &ui::CheckList::ItemCheck);
+        QSignalSpy clicks(&list, &ui::CheckList::Click);
+
+        // "Abo" sorts first and pushes the other lines down by one.
+        list.AddItem(QStringLiteral("Abo"));
+        QCOMPARE(list.NewIndex(), 0);
+        QCOMPARE(tickedLines(list), (QStringList { "Cbc", "Urinalysis" }));
+        // A line put between the two ticked ones by position.
+        list.AddItem(QStringLiteral("Zinc"), 2);
+        QCOMPARE(lines(list), (QStringList { "Abo", "Cbc", "Zinc", "Fecalysis", "Urinalysis" }));
+        QCOMPARE(tickedLines(list), (QStringList { "Cbc", "Urinalysis" }));
+
+        list.RemoveItem(0); // "Abo", not ticked
+        QCOMPARE(tickedLines(list), (QStringList { "Cbc", "Urinalysis" }));
+        list.RemoveItem(0); // "Cbc", ticked
+        QCOMPARE(tickedLines(list), QStringList { "Urinalysis" });
+        QCOMPARE(checks.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The same texts added again after Clear are new lines without ticks.
+    void clearForgetsTheTicks()
+    {
+        ui::CheckList list;
+        for (const char* text : { "Abo", "Cbc" })
+            list.AddItem(QString::fromLatin1(text));
+        list.setSelected(0, true);
+        list.setSelected(1, true);
+        QSignalSpy checks(&list, &ui::CheckList::ItemCheck);
+        QSignalSpy clicks(&list, &ui::CheckList::Click);
+
+        list.Clear();
+        for (const char* text : { "Abo", "Cbc" })
+            list.AddItem(QString::fromLatin1(text));
+        QCOMPARE(lines(list), (QStringList { "Abo", "Cbc" }));
+        QCOMPARE(tickedLines(list), QStringList());
+        QCOMPARE(list.SelCount(), 0);
+        QCOMPARE(checks.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void fixedWidthFont()
     {
         ui::CheckList list;
